Resize, hit-test and paint handlers of a child control can change its parent's children while the parent is still going through them. If such a handler removes or frees a sibling, the parent may go on to use a control that is gone. If it resizes, hides, realigns, adds or removes an aligned sibling, or resizes the parent, the aligned layout stays stale, so children overlap or leave gaps. We want these walks to skip children that have left, and the layout to take such changes into account. Handlers that keep changing things must not cause a hang.

TWinControl goes through controls_ in four places that matter here: controlAtPos, the anchor loop in boundsChanged, the passes of AlignControls, and PaintControls. All four call into a child on the way, through Perform, setBounds or setBoundsRect. That call can reach code this class does not control, such as an overridden WndProc or, probably by way of Resize, an OnResize handler. Nothing stops that code from changing the very list being walked, and the four walks cope with that to different degrees.

The anchor loop is the most exposed. It is a range-for directly over controls_, and it calls setBoundsRect on the children as it goes. If a handler removes a sibling, the vector's elements shift under the loop's iterators. If a handler adds a child, the vector may reallocate and leave the iterators dangling. controlAtPos has the same weakness with its reverse iterators, because it sends CM_HITTEST to a child and may then step on to the next one.

PaintControls already iterates over a copy, and its comment says that a child added or removed while painting does not break the loop. That is only half true. The copy keeps the iteration valid, but it also keeps the pointer to a child that was removed, and the loop then calls isWindowed, visible and boundsRect on it. If the child was freed, that is a use after free. If it was only moved to another parent, it may still be painted here with coordinates that belong elsewhere. AlignControls has the same problem with the list each pass collects.

AlignControls has a second problem that causes no crash. aligning_ makes a nested call return at once, which is necessary to prevent recursion, but the nested request is simply lost. The outer call measures the client rectangle once at the start, runs its five passes and finishes. Whatever a handler changed about a child that was already placed, or about the control's own size, is not looked at again until something else triggers a layout.

The example in the present comment shows the effect. The client height is 300 and two alTop children of heights 20 and 30 sit at 0 and 20, so the alClient child starts at 50 and is 250 high. Suppose the alClient child's resize handler sets the second alTop child's height to 50. That child now spans 20 to 70, the nested request for a layout returns immediately, and the alClient child stays at 50. The two overlap by 20 pixels.

For the walks, I want one rule: iterate over a copy, and before touching a child, check that controls_ still contains it. The copy fixes the iteration and the check fixes the lifetime. The check has to compare only the pointer value with the current list, never look inside the child, because the child may already be freed. This works as long as a destroyed control leaves its parent's list. Control.cpp calls removeControl on the parent, probably from the destructor among other places, so I rely on that.

An index-based loop over the live list would avoid the copy, but removing an earlier child shifts the indices, so a child could be skipped or handled twice. In the anchor loop, handling a child twice would move it by dw twice. A copy handles each child at most once per walk. A child added by a handler during the anchor loop is not in the copy and does not get the shift, which is right because it was positioned when the new size was already in effect.

For the layout, the header stays as it is, so I cannot add a member that records a lost request. I can still detect from inside AlignControls whether a round was disturbed. Before the round I note the area to fill and the visible aligned children with their alignment. During the round I note the bounds each child has once its setBounds returns. Afterwards I compare all three with the current state, and run another round only if something differs.

Running the passes twice every time would be simpler, but it would call setBounds on every child twice for each ordinary layout, and overrides of that virtual function would see the extra calls. With the comparison, a layout that no handler disturbs still takes exactly one round with the same passes in the same order. A child that adjusts its own size inside setBounds does not count as a disturbance either, because its bounds are noted after the call returns.

In the example, the second alTop child was noted at 20 to 50 but is at 20 to 70 when the round ends, so a second round runs. It places the alTop children at 0 and 20, leaves r.top at 70, and gives the alClient child a height of 230. If the handler sets the height to 50 again, nothing changes, the comparison holds, and the layout stops after two rounds without an overlap.

Two handlers can also work against each other, for instance one that makes a sibling a pixel taller on every resize. The number of rounds therefore needs a limit, and I choose four. That leaves room for a change that triggers one or two more, while a layout that never settles ends after the fourth round with whatever it has reached. The nested call still returns at once, so the rounds do not recurse.

Within a pass, checking that the child is still in the list is not enough. A handler may hide a later sibling or set its align to alNone after the list for that pass was collected. Placing it anyway would stretch a control that no longer takes part, and the next round would not restore its bounds because it would leave that control out. So each child is also checked for its alignment and visibility just before it is placed. The comparison of noted bounds needs the membership check too, since a child can be added, placed and removed within the same round.

controlAtPos needs one more check. A child may answer CM_HITTEST with a nonzero value and remove itself from its parent while doing so, and returning it would hand the caller a control that is no longer a child. Checking again after Perform lets the point fall through to the child below, as a zero answer does. The membership checks make each walk quadratic in the number of children, and a hit test now copies a vector of pointers. With the number of children a control usually has, I consider that negligible.

Tests should pin down the example above with its final positions, 20 to 70 for the second alTop child and 70 to 300 for the alClient child. Others should free a later sibling from a resize handler during an anchor resize and during a layout, and remove one during PaintControls and check that it gets no WM_PAINT. One test should hide an already placed alTop child from a handler and check that the gap closes. Another should use a handler that changes a sibling every time and check that the call returns. A plain layout should still call setBounds once per aligned child.

@@ -3,9 +3,44 @@
 #include "framework/core/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavra {
+
+namespace {
+
+// How many rounds one AlignControls call runs at most when handlers keep changing the layout.
+constexpr int kMaxAlignRounds = 4;
+
+// The children that take part in aligning, in z-order, each with its alignment.
+using AlignedList = std::vector<std::pair<TControl*, TAlign>>;
+// The children a round has placed, each with the bounds it had right afterwards.
+using PlacedList = std::vector<std::pair<TControl*, Rect>>;
+
+// Whether c is still among the children. Handlers that run during a walk may remove or free a
+// sibling, so a walk over a copy of the list asks this before it touches the next child. Only the
+// pointer is compared; c itself may be gone.
+bool holdsChild(const std::vector<TControl*>& children, const TControl* c) {
+  return std::find(children.begin(), children.end(), c) != children.end();
+}
+
+AlignedList alignedChildren(const std::vector<TControl*>& children) {
+  AlignedList list;
+  for (TControl* c : children) {
+    if (c->align() != TAlign::alNone && c->visible()) list.emplace_back(c, c->align());
+  }
+  return list;
+}
+
+// False when a placed child has left or was moved or resized after it was placed.
+bool stillInPlace(const std::vector<TControl*>& children, const PlacedList& placed) {
+  return std::all_of(placed.begin(), placed.end(), [&children](const auto& p) {
+    return holdsChild(children, p.first) && p.first->boundsRect() == p.second;
+  });
+}
+
+}  // namespace
 
 // Appends the child at the top of the z-order and, when windowed, at the end of the tab order. Its
 // window is made now only if this control already has one; otherwise createWindow makes it when
@@ -37,13 +72,18 @@
 // point in the child's coordinates, and a zero answer lets the point fall through to the child
 // below.
 TControl* TWinControl::controlAtPos(Point p, bool allowDisabled, bool windowedToo) const {
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+  // Walks a copy, because a child's CM_HITTEST handler may change the list.
+  const std::vector<TControl*> children = controls_;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TControl* c = *it;
+    if (!holdsChild(controls_, c)) continue;
     if (c->isWindowed() && !windowedToo) continue;
     if (!c->visible() || (!c->enabled() && !allowDisabled)) continue;
     if (!c->boundsRect().contains(p)) continue;
     Point local = p - c->boundsRect().topLeft();
     if (c->Perform(CM_HITTEST, 0, makeLParam(local.x, local.y)) == 0) continue;
+    // A child that left while it answered is no longer a match.
+    if (!holdsChild(controls_, c)) continue;
     return c;
   }
   return nullptr;
@@ -60,7 +100,10 @@
     // children. Example: width 200 to 260 gives dw 60; a child anchored left and right with right
     // 180 gets right 240, and one anchored only right moves 60 to the right.
     if (!isLoading() && !oldBounds.isEmpty()) {
-      for (TControl* c : controls_) {
+      // Walks a copy, because a child's resize handler may add or remove children. One added
+      // meanwhile was placed for the new size already and is not shifted.
+      for (TControl* c : std::vector(controls_)) {
+        if (!holdsChild(controls_, c)) continue;
         // Aligned children are placed by AlignControls instead.
         if (c->align() != TAlign::alNone) continue;
         unsigned a = c->anchors();
@@ -81,11 +124,17 @@
 }
 
 void TWinControl::AlignControls() {
-  // aligning_ stops reentry, so a child's resize that leads back here returns at once.
+  // aligning_ stops reentry, so a child's resize that leads back here returns at once. The outer
+  // call finds out after each round whether a handler changed the layout, and runs another.
   if (aligning_) return;
   aligning_ = true;
-  Rect r = clientRect();
-  AdjustClientRect(r);
+  const auto alignArea = [this] {
+    Rect area = clientRect();
+    AdjustClientRect(area);
+    return area;
+  };
+  Rect r;             // what the passes of the current round have left
+  PlacedList placed;  // what the current round has placed
   // Each pass takes what it uses off r. Example: a client height of 300 with alTop children of
   // heights 20 and 30 puts them at 0 and 20, leaves r.top at 50, and the alClient child fills the
   // rest.
@@ -106,6 +155,8 @@
       }
     });
     for (TControl* c : list) {
+      // The handler of a child placed before may have removed, realigned or hidden this one.
+      if (!holdsChild(controls_, c) || c->align() != which || !c->visible()) continue;
       switch (which) {
         case TAlign::alTop:
           c->setBounds(r.left, r.top, r.width(), c->height());
@@ -129,27 +180,39 @@
         default:
           break;
       }
+      placed.emplace_back(c, c->boundsRect());
     }
   };
-  place(TAlign::alTop);
-  place(TAlign::alBottom);
-  place(TAlign::alLeft);
-  place(TAlign::alRight);
-  // alClient comes last and gets whatever the other four passes left.
-  place(TAlign::alClient);
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    const Rect area = alignArea();
+    const AlignedList aligned = alignedChildren(controls_);
+    placed.clear();
+    r = area;
+    place(TAlign::alTop);
+    place(TAlign::alBottom);
+    place(TAlign::alLeft);
+    place(TAlign::alRight);
+    // alClient comes last and gets whatever the other four passes left.
+    place(TAlign::alClient);
+    // Done unless a handler changed the area, the aligned children or the bounds of a placed one.
+    if (alignArea() == area && alignedChildren(controls_) == aligned && stillInPlace(controls_, placed)) break;
+  }
   aligning_ = false;
 }
 
 void TWinControl::PaintControls(Canvas& canvas, TControl* first) {
   bool started = first == nullptr;
   Rect clip = canvas.clipBox();
-  // Iterates over a copy, so a child added or removed while painting does not break the loop.
+  // Iterates over a copy, so a child added or removed while painting does not break the loop. An
+  // added child waits for the next paint, and a removed one is skipped.
   // Painting starts at `first` when it is given.
   for (TControl* c : std::vector(controls_)) {
     if (!started) {
       started = c == first;
       if (!started) continue;
     }
+    // Asked first, because a child that has left may have been freed.
+    if (!holdsChild(controls_, c)) continue;
     if (c->isWindowed() || !c->visible() || !c->boundsRect().intersects(clip)) continue;
     // Each child paints in its own coordinates, clipped to its size and using its font; the saver
     // restores the canvas afterwards.
